The librarian file tests only judge a file's bytes. They never check what loading puts into the destination or what saving writes, although that is where a user's sounds could be lost. Please cover both for all six file types. Good files should arrive unchanged, and rows of another kind should arrive as zeros. Damaged rows should keep their contents, and older patches should arrive in the current format. A saved file should hold the bank or the requested row. Neither direction may write just past the file's size. The program itself should not change.

The tests here build a file, hand it to `LibraryFile::check` and compare the verdict, the reported rows and the question text. They stop there. A good file is declared good, a doubtful bank lists foreign rows 1 and 7 and checksum rows 3 and 4, and nothing then asks what the program does with those bytes. `LibraryFile` also has `load` and `save`, which move the data, and these tests call neither.

That matters because a verdict is a promise about loading. The question for a doubtful bank tells the user that rows `[02], [08]` hold no item of the kind. The contract of `load` is that such rows come out as zeros, that patches are upgraded to the current format, and that every other record stays as it was. If `load` copied a foreign row through, every assertion here would still pass.

I want the new checks in the same tests as the verdicts wherever a suitable file already exists. The good file, the bank with empty rows, the file damaged at byte 100 and the bank with four altered rows are all built already. Loading them on the spot ties each outcome to its verdict. A separate test that rebuilt the same damage would duplicate the offsets and could drift away from them.

Two situations need tests of their own. Older patches do not occur in the present files, because `makeBank` produces patches of format version 3. Saving starts from a bank and a row number instead of from a file, so it does not fit the flow of the existing cases either.

Both directions write into memory that the caller owns, so I route them through two small helpers, `loaded` and `saved`. Each allocates `type.size` bytes plus 16 more and fills the whole buffer with 0xA5 beforehand. The filling serves two purposes. A row that `load` skips instead of clearing shows up as 0xA5 bytes, whereas a fresh zeroed vector would hide the mistake. The 16 bytes after the end must still be 0xA5 afterwards, which catches a write just past the file's size.

Take the patch bank from the doubtful case. The test sets byte 4098, which is byte 2 of row 1, to 0x00, so that row loses its tag. Under the present lines the result is verdict `doubtful` with 1 among the foreign rows, and the test ends after the question text. Under the new lines the same bank is also loaded, and bytes 4096 to 8191 of the destination must all be zero, although the file still holds the rest of the old patch there.

Row 7 of that bank is the opposite situation: it was empty and holds a single stray byte 0x01 at offset 9. It is foreign too, so it must also arrive as zeros, stray byte included. Row 0 is empty without any stray byte and is not reported. Its expected content is simply the file's own zeros, so it needs no special case in the loop.

The damaged rows need more care. Rows 3 and 4 keep their tags, so they load with their contents. For patterns and sequences I can demand the entire record, the wrong checksum included. For patches I compare from `PatchLayout::nameOffset` onwards, which is byte 8. The upgrade function restamps checksums, and the header does not say clearly whether a damaged version 3 patch passes through that step. I would rather leave those first eight bytes out for damaged patches than pin down something that is not promised.

For intact patches no such allowance is needed. A version 3 patch with a valid checksum is already in the current format, and restamping it would produce the same four bytes anyway. The whole record can therefore be compared, and the good file must equal its loaded copy for all six types.

For the older formats I build a patch bank whose rows take versions 0, 1, 2 and 3 in turn, each with a valid checksum. Its verdict must be `good`, because age is not damage. I compute the expected result by applying `upgradePatchRecord` to each row below version 3. Writing out converted field values by hand would turn this into a test of the conversion, which is a different subject. So that the test does not rest on that function alone, the first four rows are also loaded as single files and must carry version 3 and a valid checksum.

The second example is a damaged patch of version 2, with byte 100 flipped by 0x40. Today's tests have no such input, since the only patches they damage are version 3. With the new lines, `check` must answer `doubtful` and name row 0, while the loaded record must have a valid checksum. This pins down an order that is easy to break: the checksum has to be judged on the file's bytes, because after the upgrade the evidence of the damage is gone.

For saving I use a bank whose row 2 is empty and save with rows 0, 1 and the last one. A single file must equal exactly that row's slice. A bank file must equal the whole bank whatever row is passed. The last row is worth including because an offset computed with the wrong record size goes furthest astray there. Each saved file must also be judged good and load back to the same bytes, which is the round trip a user relies on.

The empty row shows the boundary between the two file forms. Saving row 2 as a single file gives only zeros, so `check` must say `noItemOfKind`. The bank containing that row is still good. If the whole bank is empty, both forms must give `noItemOfKind`. The header describes this verdict as the reason for saving nothing, so it is worth checking on bytes that `save` really produced.

Little else has to change. `std::equal` calls for `<algorithm>`, which I include directly instead of relying on `TestRecords.h` to bring it in. The two comments that describe the scope of these tests have to mention loading and saving. No existing assertion is altered or relaxed, and the expectations follow from the documented behaviour of `load`, `save` and `upgradePatchRecord`, so the program should meet them as it stands.

@@ -2,7 +2,9 @@
  * Checks the librarian's file verdicts from the raw bytes alone, for each of the six file types in
  * the files table. Each case builds a known-good file with TestRecords' makeBank: the whole bank
  * for a bank type, or row 0 sliced out for a single file. The case then changes bytes to reach
- * each verdict: wrong size, no item of the kind, or doubtful with the offending rows listed. A
+ * each verdict: wrong size, no item of the kind, or doubtful with the offending rows listed. Good
+ * and doubtful files are loaded as well, to see what arrives. Further tests load patches of older
+ * formats, built row by row, and save whole banks and single rows. A
  * last test checks how row indices are written: one-based, two digits, with consecutive runs
  * joined.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-// The checks of the six librarian files, by the file's bytes alone.
+#include <algorithm>
+
+// The checks, loading and saving of the six librarian files, by the file's bytes alone.
 
 namespace
 {
@@ -49,6 +53,34 @@
     const auto bank = makeBank (f.kind, seed, emptyRows);
     return f.bank ? bank : slice (bank, f.kind, 0);
 }
+
+// Every destination is filled with guardByte beforehand and has guardSize bytes of room past its
+// end, so that both a skipped row and a write past the file's size show.
+constexpr size_t guardSize = 16;
+constexpr uint8_t guardByte = 0xA5;
+
+Bytes withoutGuard (Bytes buffer, int size)
+{
+    EXPECT_EQ (Bytes (buffer.begin() + size, buffer.end()), Bytes (guardSize, guardByte));
+    buffer.resize ((size_t) size);
+    return buffer;
+}
+
+// What loading the file puts into the destination.
+Bytes loaded (const LibraryFile::Type& type, const Bytes& file)
+{
+    Bytes destination ((size_t) type.size + guardSize, guardByte);
+    LibraryFile::load (type, file.data(), destination.data());
+    return withoutGuard (destination, type.size);
+}
+
+// The file that saving the bank, or its given row, writes.
+Bytes saved (const LibraryFile::Type& type, const Bytes& bank, int row)
+{
+    Bytes file ((size_t) type.size + guardSize, guardByte);
+    LibraryFile::save (type, bank.data(), row, file.data());
+    return withoutGuard (file, type.size);
+}
 } // namespace
 
 TEST (LibraryFile, EachTypeTakesExactlyItsSizeAndRecordsOfItsKind)
@@ -63,6 +95,7 @@
 
         auto good = fileOf (f, 3);
         EXPECT_EQ (LibraryFile::check (type, good.data(), good.size()).verdict, Verdict::good);
+        EXPECT_EQ (loaded (type, good), good);
 
         for (const int delta : { -1, 1 })
         {
@@ -95,6 +128,8 @@
         EXPECT_EQ (check.verdict, Verdict::doubtful);
         EXPECT_EQ (check.badChecksumRows, juce::Array<int> ({ 0 }));
         EXPECT_TRUE (check.foreignRows.isEmpty());
+        // Loading does not drop the damaged record: the changed byte arrives as it is in the file.
+        EXPECT_EQ (loaded (type, damaged)[100], damaged[100]);
     }
 }
 
@@ -113,6 +148,7 @@
         // still good.
         auto file = fileOf (f, 9, { 0, 7 });
         EXPECT_EQ (LibraryFile::check (type, file.data(), file.size()).verdict, Verdict::good);
+        EXPECT_EQ (loaded (type, file), file);
 
         // Offsets are recordSize × row plus a byte within the record; rows are zero-based here
         // while the trailing comments name them one-based, as shown.
@@ -133,6 +169,82 @@
         EXPECT_TRUE (question.contains ("[02], [08] hold no " + juce::String (LibraryKinds::layoutOf (f.kind).word)))
             << question;
         EXPECT_TRUE (question.contains ("[04]-[05] do not match their checksums")) << question;
+
+        // Loaded all the same, the foreign rows are zeros and every other row keeps its contents.
+        const auto arrived = loaded (type, file);
+        for (int row = 0; row < LibraryKinds::layoutOf (f.kind).rows; ++row)
+        {
+            SCOPED_TRACE (row);
+            const auto expected =
+                check.foreignRows.contains (row) ? Bytes ((size_t) recordSize) : slice (file, f.kind, row);
+            const auto actual = slice (arrived, f.kind, row);
+            // A damaged patch is compared from its name on, as an upgrade may restamp its checksum.
+            const bool damagedPatch = f.kind == Kind::patches && check.badChecksumRows.contains (row);
+            const int from = damagedPatch ? PatchLayout::nameOffset : 0;
+            EXPECT_TRUE (std::equal (expected.begin() + from, expected.end(), actual.begin() + from));
+        }
+    }
+}
+
+TEST (LibraryFile, OlderPatchesAreJudgedAsTheyAreAndLoadedInTheCurrentFormat)
+{
+    // The rows take the format versions 0, 1, 2 and 3 in turn, each with a valid checksum.
+    Bytes bank, expected;
+    for (int row = 0; row < LibraryKinds::layoutOf (Kind::patches).rows; ++row)
+    {
+        const auto version = (uint32_t) row % 4;
+        auto record = make (Kind::patches, "Old " + juce::String (row), 40 + (uint32_t) row, version);
+        bank.insert (bank.end(), record.begin(), record.end());
+        if (version < PatchLayout::currentVersion)
+            upgradePatchRecord (record.data());
+        expected.insert (expected.end(), record.begin(), record.end());
+    }
+    const auto& bankType = LibraryFile::typeOf (Kind::patches, true);
+    EXPECT_EQ (LibraryFile::check (bankType, bank.data(), bank.size()).verdict, Verdict::good);
+    EXPECT_EQ (loaded (bankType, bank), expected);
+
+    const auto& singleType = LibraryFile::typeOf (Kind::patches, false);
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto record = loaded (singleType, slice (bank, Kind::patches, row));
+        EXPECT_EQ (record, slice (expected, Kind::patches, row));
+        EXPECT_EQ (readUint32 (PatchLayout::versionOffset, record.data()), PatchLayout::currentVersion);
+        EXPECT_TRUE (LibraryKinds::hasValidChecksum (Kind::patches, record.data()));
+    }
+
+    // The upgrade restamps the checksum, so only the check of the file can tell of the damage.
+    auto damaged = slice (bank, Kind::patches, 2);
+    damaged[100] ^= 0x40;
+    const auto check = LibraryFile::check (singleType, damaged.data(), damaged.size());
+    EXPECT_EQ (check.verdict, Verdict::doubtful);
+    EXPECT_EQ (check.badChecksumRows, juce::Array<int> ({ 0 }));
+    EXPECT_TRUE (LibraryKinds::hasValidChecksum (Kind::patches, loaded (singleType, damaged).data()));
+}
+
+TEST (LibraryFile, SavingWritesTheBankOrTheRowAskedForAndItLoadsBackTheSame)
+{
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE (f.extension);
+        const auto& type = LibraryFile::typeOf (f.kind, f.bank);
+        const auto& layout = LibraryKinds::layoutOf (f.kind);
+        const auto bank = makeBank (f.kind, 21, { 2 });
+        for (const int row : { 0, 1, layout.rows - 1 })
+        {
+            SCOPED_TRACE (row);
+            const auto file = saved (type, bank, row);
+            EXPECT_EQ (file, f.bank ? bank : slice (bank, f.kind, row));
+            EXPECT_EQ (LibraryFile::check (type, file.data(), file.size()).verdict, Verdict::good);
+            EXPECT_EQ (loaded (type, file), file);
+        }
+
+        // The empty row 2 is no item on its own, but does not spoil the bank around it.
+        const auto ofEmptyRow = saved (type, bank, 2);
+        EXPECT_EQ (LibraryFile::check (type, ofEmptyRow.data(), ofEmptyRow.size()).verdict,
+                   f.bank ? Verdict::good : Verdict::noItemOfKind);
+        const auto ofEmptyBank = saved (type, Bytes ((size_t) layout.bankSize()), 0);
+        EXPECT_EQ (LibraryFile::check (type, ofEmptyBank.data(), ofEmptyBank.size()).verdict, Verdict::noItemOfKind);
     }
 }
 
